When `ForceDirectoryPath` fails partway, the directories it has already made stay on the disk. A path whose last level cannot be created, for example because its name is too long, returns false and still leaves a chain of empty directories.

A failed call should take back the directories it made itself, as long as they are still empty. Directories that were there before, or that someone else has made or filled meanwhile, must stay. `errno` should still give the reason for the failure, not a result of the cleanup. Successful calls behave as they do today.

`ForceDirectoryPath` walks the path from the front. At each separator it takes the prefix up to and including that slash, and it calls `mkdir` on a prefix that is not there yet. If `mkdir` fails with anything but `EEXIST`, the function returns false at once. Nothing records which of the earlier levels this call has made, so nothing can take them back. The same holds for the last line, where the final `stat` can still give false after every level has been handled.

Take a base directory that exists and the path base + "N/M/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the call makes N, then M, then `mkdir` fails with `ENAMETOOLONG` and the result is false. N and N/M remain, both empty. With the new lines the result is still false, but N/M/ is removed first and then N/, so the base directory looks as it did before. A full quota or a file system that rejects a character in a name can stop the walk in the same way.

The callers treat false as "there is no such directory": one checks it while preparing a directory it wants to hold, another when a user's path has to be created. Neither is told which levels were made, so neither could clean up after the call. Only the function itself knows that, which is why the cleanup belongs here.

I considered checking beforehand whether the whole path can be created, but that cannot be done reliably. Name limits, quotas and permissions differ between file systems, and the state can change between the check and the `mkdir`. Doing the work and undoing it on failure needs no such guess. I also prefer a small object with a destructor to a cleanup call before each `return false`. The loop has more than one such return and the final check adds another, so a destructor covers them all, including a return that somebody adds later. Success is then the one case that has to speak up, by calling `keep()` just before `return true`.

What counts as "made by this call" is decided by the result of `mkdir` alone. A result of 0 means that this call created the directory, so the prefix is recorded. `EEXIST` means that something of that name has appeared from elsewhere, so the walk goes on as before but the prefix is not recorded. Levels that exist already reach the `continue` ahead of `mkdir` and are not recorded either. An empty directory that the user made earlier therefore survives a failed call, even if it is the direct parent of the level that failed.

The removal uses `rmdir`, which refuses a directory that has anything in it. If another process has put a file into N/M in the meantime, `rmdir` fails for N/M and then for N as well, and both stay. I do not stop at the first failure, because the recorded prefixes need not lie inside one another. With "P/../Q/" and a bad name after it, both P and Q may be new, and a Q that is in use is no reason to leave P behind. Going in reverse order of creation matters here too, since the prefix "P/../Q/" only resolves while P still exists.

A small race remains. Another process may find our new directory, count on it, and lose it before it has put anything inside. That needs two programs creating the same new path while one of them fails, and the other one then gets an ordinary error from its next step. I accept that, because leaving every directory in place would bring back the problem.

The cleanup must not spoil `errno`. After the failed `mkdir`, `errno` holds the reason, and a caller may well use it in a message. An `rmdir` that fails would replace `ENAMETOOLONG` with `ENOTEMPTY`, for instance. The destructor therefore saves `errno` before the loop and restores it afterwards. On success the list is empty by then, so the destructor removes nothing.

A test should pin down the failing path with the 300-letter name: false is returned, and N no longer exists under the base directory. A second case should create an empty directory first, fail one level below it, and check that the directory is still there. A third can use the "P/../Q/" form and check that both are gone. The successful calls, including a repeated one and one with a doubled slash, should keep returning true and leave their directories in place.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qdm {
 
@@ -14,6 +15,42 @@
 // The largest text file read whole: far above any form or stamp file, low
 // enough that a stray huge file cannot fill the memory.
 constexpr std::size_t kMaxTextFile = std::size_t{64} << 20;
+
+// The directories that one call has made. Unless the call keeps them, they
+// are removed at its end, the last one made first.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    ~MadeDirectories()
+    {
+        // The caller may ask errno why the path could not be created.
+        const int error = errno;
+        // A directory that somebody has filled meanwhile is not empty: rmdir
+        // refuses it, and it stays. The others are still tried, as with ".."
+        // in the path they need not lie inside one another.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Path was created by this call, not found.
+    void add(const std::string &Path)
+    {
+        m_paths.push_back(Path);
+    }
+
+    // The call has succeeded: everything it made stays.
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -57,6 +94,8 @@
     return text;
 }
 
+// A call that fails leaves no empty directories of its own behind; what was
+// there before it, or was made by somebody else, is not touched.
 bool ForceDirectoryPath(const std::string &Path)
 {
     if (Path.empty())
@@ -68,6 +107,7 @@
     const std::string root = path[0] == '/' ? "/" : ".";
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
+    MadeDirectories made;
     for (std::size_t i = path[0] == '/' ? 1 : 0; i < path.size(); ++i) {
         if (path[i] != '/' || path[i - (i ? 1 : 0)] == '/')
             continue; // not a separator, or an empty level ("//")
@@ -77,10 +117,15 @@
                 return false;
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+            made.add(prefix);
+        else if (errno != EEXIST)
             return false;
     }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    made.keep();
+    return true;
 }
 
 } // namespace qdm
